The poll path tests cannot tell why a stored command is left out. Instance 10 of COM2 falls back, but its slot is empty, so the check would pass even if the command count were ignored. No serial class with commands is ever out of use, and no read-out path names a class that is out of use. Please make the tests prove that a valid command past its class's count is not offered, and that a class out of use leaves the lists and sends its read-out path to the fallback. Otherwise a save could keep a dead path.

The weakness is in the test data. `Example()` gives COM2 nine commands through `AddSerialCommands`, which appends each code at `CmdCount`, so COM2's count ends at 9. The slot at index 9 is never touched and holds a default `ModbusCommand`, whose `Valid` is 0. The row `{In, {0x66, 10, 0x0D}, FallbackPollPath}` asks for exactly that slot. It expects the fallback and gets it, but the zero `Valid` alone is enough to produce that result.

Take a version of the lists that walks all ten serial slots and checks only `Valid`. With the present data it finds nothing readable at position 10, offers 1 to 4 for 0x66 in the `In` direction, and passes. If slot 9 holds a valid code-3 command while the count stays at 9, the same version offers 1, 2, 3, 4 and 10, so the instance check fails. It would also keep 0x66/10/0x0D where the fallback is expected. The row then tests the count, which is the one thing that sets instance 10 apart from a real command.

The expected result follows from the data model. The config header defines the commands of a class record as slots 0 to `CmdCount` minus 1, with a cap at the last slot. A valid slot beyond the count is therefore no command of the class, whatever it contains. I rely on the lists following that definition, which is probably why the shared `CommandCount` helper exists.

Server 2 deserves the same treatment, because TCP records are a separate type with their own slot array. It has `CmdCount` 2 with codes 3 and 6, and I put a code-16 command in the third slot. Code 16 writes, so once the server is in use the `Out` list for 0x68 would become 2 and 3 if the count were ignored. The existing expectation `Bytes{2}` stays as it is and now rules that out. I also check the `In` list, which must be `Bytes{1}`, so that both directions of the server are pinned.

The second gap concerns classes that are not in use. For servers, `Example()` leaves `ConnValid` unset and 0x68 joins the class list only after a test sets it. The two serial classes have no such case, because `AddSerialCommands` is what puts them in use and it also adds their commands. A list that ignored `ConnMode` and looked only for valid commands would go unnoticed. Setting COM2's `ConnMode` to 0 at the end of the class test, with its commands left in place, closes that gap.

At that point COM1 has already lost its only reading command. The `In` list should go from 0x64, 0x66, 0x68 to 0x64, 0x68. The `Out` list should be 0x64, 0x65, 0x68, because COM1's nine writing commands are untouched. Checking both directions is worthwhile: it shows that 0x66 leaves both lists, and that 0x65 disappears only from the direction in which it has nothing to offer.

Preselection needs its own cases, since it decides which path the window starts from. None of the present rows names 0x68. I add 0x68/1/0x0D for `In` and 0x68/2/0x0D for `Out`, both expecting the fallback from the plain example. The codes are 3 and 6, and both carry their data in 0x0D, so instance, direction and attribute are all right for those commands. Only the unused class can reject them, which keeps each row about a single reason.

A fallback result alone could still hide a mistyped path, so I want the same paths to be accepted when the class is in use. A separate test sets `ConnValid` to 1 and expects both server paths back unchanged, while 0x68/3/0x0D still falls back because it names the slot past the count. The test then does the reverse for COM2: 0x66/3/0x0D is kept at first and becomes `FallbackPollPath` once `ConnMode` is 0. These steps change the configuration as they go, so they read better as a short sequence than as more rows in a table that builds a fresh `Example()` for each row.

I considered building a special configuration just for the valid slot past the count. Putting it into `Example()` is better, because the existing instance table and the fallback row for instance 10 then become meaningful without new expectations. The cost is that the comments on `Example()` and on the instance table must mention the additional slots, otherwise a later reader would take them for mistakes.

No existing expectation changes, and nothing outside the tests is involved. I leave `ConnMode` 2 out, because it concerns a port that is in use, and this work is about commands that are stored but must not be offered. If one of the new checks failed, I would treat it as a defect in the lists and not adjust the expectation, since the header's definition of the count and of a class in use supports each of them.

@@ -27,18 +27,22 @@
 }
 
 // COM1: nine writing commands and a reading tenth; COM2: one command of each function code,
-// then an invalid one; server 2 (0x68) holds commands but is not in use.
+// then an invalid one; server 2 (0x68) holds commands but is not in use. COM2 and server 2 each
+// keep a valid leftover in the slot just past their CmdCount, which is no command of the class.
 GatewayConfig Example() {
     GatewayConfig config;
     AddSerialCommands(config, 0, {16, 16, 16, 16, 16, 16, 16, 16, 16, 4});
     AddSerialCommands(config, 1, {1, 2, 3, 4, 5, 6, 15, 16, 3});
     config.EditSerialClasses[1].Commands[8].Valid = 0;
+    // CmdCount stays 9, and only that keeps this reading leftover from being instance 10.
+    config.EditSerialClasses[1].Commands[9] = Command(3);
     // Server 2 gets commands but ConnValid stays unset, so 0x68 is not offered until a test sets
     // it.
     TcpClassRecord& tcp = config.EditTcpClasses[1];
     tcp.CmdCount = 2;
     tcp.Commands[0] = Command(3);
     tcp.Commands[1] = Command(6);
+    tcp.Commands[2] = Command(16);  // the leftover, a writing one
     return config;
 }
 
@@ -68,7 +72,8 @@
                 {In, 0x63, std::nullopt},  // a class the lists do not know
                 {In, 0x6B, std::nullopt}};
     // Instances are 1-based command positions. COM2's codes 1 to 4 at positions 1 to 4 read, and
-    // codes 5, 6, 15 and 16 at positions 5 to 8 write. Its invalid ninth is in neither list.
+    // codes 5, 6, 15 and 16 at positions 5 to 8 write. Its invalid ninth is in neither list, and
+    // nor is the valid leftover at position 10, which lies past CmdCount.
     for (const auto& row : rows)
         EXPECT_EQ(OfferedInstances(config, row.Direction, row.Class), row.Instances)
             << int(row.Class);
@@ -77,11 +82,18 @@
     // is offered Out.
     config.EditTcpClasses[1].ConnValid = 1;
     EXPECT_EQ(OfferedClasses(config, In), (Bytes{0x64, 0x65, 0x66, 0x68}));
+    // The leftover at position 3 writes as well, but it lies past CmdCount.
     EXPECT_EQ(OfferedInstances(config, Out, 0x68), Bytes{2});
+    EXPECT_EQ(OfferedInstances(config, In, 0x68), Bytes{1});
     // With its only reading command invalid, COM1 offers nothing In, so 0x65 drops out of the
     // list.
     config.EditSerialClasses[0].Commands[9].Valid = 0;  // COM1 reads no more
     EXPECT_EQ(OfferedClasses(config, In), (Bytes{0x64, 0x66, 0x68}));
+    // COM2 keeps its commands when its port is out of use, yet 0x66 leaves both lists. COM1 still
+    // writes, so 0x65 stays in the Out list.
+    config.EditSerialClasses[1].ConnMode = 0;
+    EXPECT_EQ(OfferedClasses(config, In), (Bytes{0x64, 0x68}));
+    EXPECT_EQ(OfferedClasses(config, Out), (Bytes{0x64, 0x65, 0x68}));
 }
 
 TEST(PollPathsTest, EachFunctionCodeOffersTheAttributeOfItsData) {
@@ -109,7 +121,10 @@
         {In, {0x66, 3, 0x0D}, {0x66, 3, 0x0D}},   {In, {0x66, 4, 0x0D}, FallbackPollPath},
         {In, {0x66, 6, 0x0D}, FallbackPollPath},  // a writing command
         {In, {0x66, 9, 0x0D}, FallbackPollPath},  // an invalid command
-        {In, {0x66, 10, 0x0D}, FallbackPollPath}, {Out, {0x64, 1, 3}, {0x64, 1, 3}},
+        {In, {0x66, 10, 0x0D}, FallbackPollPath},  // a valid leftover past CmdCount
+        {In, {0x68, 1, 0x0D}, FallbackPollPath},   // a reading command, class not in use
+        {Out, {0x68, 2, 0x0D}, FallbackPollPath},  // a writing command, class not in use
+        {Out, {0x64, 1, 3}, {0x64, 1, 3}},
         {Out, {0x64, 1, 4}, FallbackPollPath},    {Out, {0x64, 2, 1}, FallbackPollPath},
         {In, {0, 0, 0}, FallbackPollPath},
     };
@@ -121,5 +136,25 @@
             << int(row.Path[1]);
 }
 
+TEST(PollPathsTest, ReadOutPathIsKeptOnlyWhileItsClassIsInUse) {
+    GatewayConfig config = Example();
+    const PollPath serverRead = {0x68, 1, 0x0D};
+    const PollPath serverWrite = {0x68, 2, 0x0D};
+    const PollPath serverLeftover = {0x68, 3, 0x0D};
+    const PollPath serialRead = {0x66, 3, 0x0D};
+
+    // In use, server 2 keeps the paths of its two commands, but not that of the leftover past
+    // CmdCount.
+    config.EditTcpClasses[1].ConnValid = 1;
+    EXPECT_EQ(PreselectedPath(config, In, serverRead), serverRead);
+    EXPECT_EQ(PreselectedPath(config, Out, serverWrite), serverWrite);
+    EXPECT_EQ(PreselectedPath(config, Out, serverLeftover), FallbackPollPath);
+
+    // COM2's path is lost with its port, although the command itself is still stored.
+    EXPECT_EQ(PreselectedPath(config, In, serialRead), serialRead);
+    config.EditSerialClasses[1].ConnMode = 0;
+    EXPECT_EQ(PreselectedPath(config, In, serialRead), FallbackPollPath);
+}
+
 }  // namespace
 }  // namespace kv
